The weighing tests leave gaps around the plug-in's settings. The print items for place and minimum weight are checked only with the default settings, so a print-out that ignores a configured place or minimum goes unnoticed. The automatic key is shown to bring back the chosen mode for percent only, although other modes can be chosen. No test prints a weight that equals the minimum.

Please cover these three cases: a changed place and minimum on the print-out, the key for every automatic mode except off, and printing at exactly the minimum. The plug-in itself stays as it is.

The settings decide what this plug-in prints and when, so a setting that is accepted but has no effect is an expensive kind of mistake: nothing fails, and the record is simply wrong. The present checks catch part of that. What they miss are values other than the default, modes other than percent, and the exact bound of the minimum weight. All three can be covered with the helpers that the fixture already has.

The print items come first. The place row expects the formatter to receive "Place" with the blank line "______________", and the minimum row expects "Minimum weight" with "0" and "g". Both are the output of a plug-in that nobody has configured. If the place item always printed the blank line, or the minimum item always printed "0", these rows would still pass. I leave them as they are, because the defaults are worth pinning, and add a comment that says which state they describe and where the changed settings are tested.

The new print test takes one setting per row. It prints the item once with the defaults and checks that the expected text is absent, then calls SetProfileItem and prints the same item again. The first check matters as much as the second, because without it a row could pass on a text that was there all along. It also shows that the item follows a setting changed after the start, which matches the contract of IPrintableItem: setValue() takes a snapshot of the live data before Print().

Two examples show the difference. With the place set to "Bench 3", nothing in the existing place row would notice if the formatter still got "______________", whereas the new row demands that the last formatter call contains "Bench 3" in quotes. With the minimum set to 50.0, the existing row only knows "0" followed by "g", whereas the new row demands "50" followed by "g". The number without decimals is an inference: the default appears as "0", and the minimum on the screen is probably formatted the same way.

I compare with contains() and not with the whole call. For a given place I expect the same formatter operation as for the blank line, but which operation is used is not the point of this test. The point is that the configured text reaches the print-out. The quotes are part of the searched text, so a longer place name that merely includes "Bench 3" does not match. The count of IPrinter::PrintLine calls stays pinned at 1, as in the test just above.

An alternative would be to add setting columns to the existing data table for the print items. Every row would then carry a setting that most items do not have, and the table would become harder to read for the sake of two rows. A separate small table is clearer, and its value column can be a QVariant, since that is what SetProfileItem takes: a text for the place and a double for the minimum.

The second gap is the automatic key. The check at the end of the existing test compares the detector's mode with ILoadChange::Percent after the key has been pressed off and on. That is a good check, but it describes one mode. A plug-in that remembered percent correctly and fell back to some other mode for a fixed one would pass it. WeighingPlugin documents four modes besides "off": "absolute", "percent", "absolute-fixed" and "percent-fixed".

The new test takes its rows from WeighingPlugin::automaticModes() and leaves out "off". I prefer this to four literal rows, because a mode that is added to the list later gets its row without anyone having to remember this test. Leaving out "off" is necessary: there the detector is not meant to run, so there is no mode to bring back.

For the expected value, the test reads mode() and range() from the detector after the setting is applied and compares them again after the key was pressed twice. It therefore does not have to repeat how mode names map to detector modes. The cost is that this test alone would not notice a name mapped to the wrong detector mode. It pins the key, not the mapping, and for percent the existing comparison with ILoadChange::Percent remains. The threshold of 10.0, the one decimal and the answer 60000.0 for register 90 should suit every mode. The test also checks that automaticRefused is false, so an unsuitable threshold would fail there with a clear reason.

Between the two presses the test checks that the key shows 0 and the detector is not active. LoadChange documents mode() as the mode of the last Start(), so the mode may well still read the same while the detector is stopped. Comparing the mode alone would then prove little, which is why the check that the detector is active again stands next to it.

The third gap is the bound of the minimum weight. The existing lines set the kilogram reading to 0.04, which is 40 g, and expect BelowMinimum. That does not say what happens at the minimum itself, and a comparison that refuses an equal weight would pass. The plug-in's header says that a smaller weight is not printed, so 50 g at a minimum of 50 g has to be printed. I use a reading in grams for this, because 50.0 is exact as a double and the case then does not depend on the rounding of a conversion.

This check belongs directly after the refused 40 g, since the print state is then BelowMinimum and has to change to Printed. A state left over from an earlier request cannot satisfy it. The transfer count of 2 adds that the 50 g really went out: the 0.06 kg makes the first transfer, the 40 g makes none, and the 50 g makes the second. The existing checks keep their values, and only the test class gains slots.

@@ -81,6 +81,8 @@
     void printsByItself();
     void thresholdStaysInGrams();
     void automaticKeyTogglesTheSetting();
+    void automaticKeyRestoresTheChosenMode_data();
+    void automaticKeyRestoresTheChosenMode();
     void unusableThresholdSwitchesTheAutomaticOff();
     void showsTheWarnings();
     void takesEverythingBackAtTheClose();
@@ -90,6 +92,8 @@
     void offersItsPrintItems();
     void printItemsPrint_data();
     void printItemsPrint();
+    void printItemsFollowTheSettings_data();
+    void printItemsFollowTheSettings();
     void answersOnTheDataInterface();
     void printsWhatIsTransferred();
     void printItemsSpeakGerman();
@@ -475,6 +479,12 @@
     weigh(kilograms);
     m_plugin->onDoPrint();
     QCOMPARE(property("printState").toInt(), int(WeighingViewModel::BelowMinimum));
+    // Only a smaller weight is refused, so exactly 50 g is printed. It is the second transfer, after
+    // the 0.06 kg.
+    weigh(reading(50.0));
+    m_plugin->onDoPrint();
+    QCOMPARE(property("printState").toInt(), int(WeighingViewModel::Printed));
+    QCOMPARE(property("transferCount").toInt(), 2);
 }
 
 void TestWeighingPlugin::printsNoOverflow()
@@ -577,6 +587,46 @@
     QCOMPARE(key->toggleIndex(), 1);
     QVERIFY(detector->isActive());
     QCOMPARE(detector->mode(), ILoadChange::Percent);
+}
+
+void TestWeighingPlugin::automaticKeyRestoresTheChosenMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Every mode that prints by itself gets a row, so a mode added later is covered too.
+    const QStringList modes = WeighingPlugin::automaticModes();
+    for (const QString& mode : modes) {
+        if (mode != QLatin1String("off")) {
+            QTest::newRow(qPrintable(mode)) << mode;
+        }
+    }
+}
+
+void TestWeighingPlugin::automaticKeyRestoresTheChosenMode()
+{
+    QFETCH(QString, mode);
+    m_host->answer("ISystem::GetDecimals", 1);
+    m_host->answer("ISystemRegister::GetRegisterValue(90)", 60000.0);
+    start();
+    m_plugin->SetProfileItem(WeighingPlugin::AutomaticThreshold, 10.0, QString());
+    m_plugin->SetProfileItem(WeighingPlugin::AutomaticMode, mode, QString());
+    auto* const key = dynamic_cast<ActionBaseToggle*>(action(QStringLiteral("weighing.automatic")));
+    auto* const detector = model()->findChild<LoadChange*>();
+    QVERIFY(key && detector);
+    QVERIFY(!property("automaticRefused").toBool());
+    QCOMPARE(key->toggleIndex(), 1);
+    QVERIFY(detector->isActive());
+
+    // Off and on again must give the detector that the setting had started.
+    const auto chosenMode = detector->mode();
+    const quint32 chosenRange = detector->range();
+    QVERIFY(m_host->pressAction("weighing.automatic"));
+    QCOMPARE(key->toggleIndex(), 0);
+    QVERIFY(!detector->isActive());
+    QVERIFY(m_host->pressAction("weighing.automatic"));
+    QCOMPARE(key->toggleIndex(), 1);
+    QVERIFY(detector->isActive());
+    QCOMPARE(detector->mode(), chosenMode);
+    QCOMPARE(detector->range(), chosenRange);
 }
 
 void TestWeighingPlugin::unusableThresholdSwitchesTheAutomaticOff()
@@ -774,6 +824,8 @@
                            << R"(IFormat::FormatDescriptionText(0, "Place", "______________"))";
     QTest::newRow("number") << "5number"
                             << R"(IFormat::FormatNameValueUnit(0, "Weighing no.", "0", ""))";
+    // Place and minimum are printed here with the default settings. printItemsFollowTheSettings
+    // changes them.
     QTest::newRow("minimum") << "7minimum"
                              << R"(IFormat::FormatNameValueUnit(0, "Minimum weight", "0", "g"))";
     // The capacity shows the upper limit of 60000 set in printItemsPrint, followed by the digit
@@ -811,6 +863,34 @@
     QCOMPARE(m_host->callsTo("IPrinter::PrintLine").size(), 1);
 }
 
+void TestWeighingPlugin::printItemsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text"); ///< Part of the last call of the formatter.
+    QTest::newRow("place") << "2place" << int(WeighingPlugin::WeighingPlace)
+                           << QVariant(QStringLiteral("Bench 3")) << R"("Bench 3")";
+    QTest::newRow("minimum") << "7minimum" << int(WeighingPlugin::MinimumWeight) << QVariant(50.0)
+                             << R"("50", "g")";
+}
+
+void TestWeighingPlugin::printItemsFollowTheSettings()
+{
+    QFETCH(QString, uid);
+    QFETCH(int, setting);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    start();
+    // The text must be absent with the default setting, so that it can only come from the change.
+    const QString before = print(uid).last();
+    QVERIFY2(!before.contains(text), qPrintable(before));
+    m_plugin->SetProfileItem(setting, value, QString());
+    const QString after = print(uid).last();
+    QVERIFY2(after.contains(text), qPrintable(after));
+    QCOMPARE(m_host->callsTo("IPrinter::PrintLine").size(), 1);
+}
+
 void TestWeighingPlugin::answersOnTheDataInterface()
 {
     start();
